The manual-draw tests mostly look at the few counters and tiles they expect to move. If typing an E also lowered another letter's counter, or Valider also disturbed a tile nobody chose, they could still pass. Widen the typing, button, deletion and Valider tests so that they compare all 27 counters and the place and bag flag of all 102 tiles. Also cover the numbering of the letter buttons, using up each letter by its button, letters the bag cannot supply, two Classic racks filled from one bag, and the counts handed to the following draw. The program's behaviour must stay as it is.

The manual draw keeps two sets of accounts. The window holds 27 counters, one for each letter and one for the blanks, and the game holds 102 tiles, each with a place and a flag saying whether it is still in the bag. A fault in either is most likely to appear as something that changes when it should not, and the present checks are weak against exactly that kind of fault.

The deletion test shows the pattern on the window side. It takes the Z out of ZA and then checks that Z's counter is back to 1, that its button is on and that A's counter is 8. Those values are right, but nothing there looks at the other 25 counters. A recount that also lowered E from 15 to 14 would pass that test.

The first-draw test has a similar gap. Inside the loop over MOTREL, each step asserts that typing gives no message and that Valider stays off. After typing M, nothing in the loop says that M's counter has gone from 3 to 2 or that O's counter is still 6. Once typing starts, the total is read only after the loop, first as 6 / 7.

The tile side has the same weakness. After `takeChosenTiles` with ZEA, the test looks at individual slots of player 2's rack: tile 100 on slot 1, tile 18 on slot 2 and tile 17 on slot 3. Reading slots shows which tile landed there, but it does not show whether a tile elsewhere was moved or lost its bag flag.

The BBCCD call is the clearest case. Its comment says that slots 5 to 7 took B 10, B 11 and C 12, but the check that follows concerns tile 13, the C that stayed at home. The comment states a result that the test never verifies, so a reader trusts more than the code proves.

I want one statement of the rule for each side, applied after the event. For the window the rule is simple: each counter equals its initial count less the occurrences of its letter in the entry, a button is on while that difference is not 0, the total shows the entry's length over the required count, and Valider is on only when the two are equal. `expectCountedOut` takes the expected entry as an argument and derives everything else from it. It does not trust `entry()` as its source, so a wrong entry fails by itself.

I considered adding a few more `counter` assertions to each test instead. That would lengthen the tests and still leave gaps, because the person writing the assertions picks the letters they already have in mind. Comparing all 27 every time removes that choice. The older literal values around the new calls stay, because a plain 8 or 9 is easier to read than a computed difference and guards against a mistake in the helper.

The helper has one limit, which its comment has to state. It holds only for entries that the bag can serve. A mouse paste such as KKA puts two K in the entry while the bag has one, and what K's counter should read then is not something I want to fix by arithmetic. I therefore keep the helper to typed, clicked and deleted text.

Since the helper walks the counters through `drawButtonLetter`, a shifted numbering could confuse it, so the numbering needs a test of its own. Buttons 1 to 26 must give A to Z, button 27 must give the question mark, and `drawCounterOf` must lead back to the same number. It must also give 0 for other characters; I use a lower-case a, a digit, a space, the two signs that border A to Z in the character table, and an accented capital.

The buttons deserve a full sweep as well. For each one I click until its tiles are used up, with the whole window checked after every click, and then click once more. E takes 15 clicks, so the total passes through 7 / 7 and ends at 15 / 7 with Valider off again. The sixteenth click must return one message and leave 15 E in the entry. For the blank button I check only the number of messages in the sweep, because the joker test just above already fixes that text.

For the tiles, `takeAndCheck` in `ManualGame` remembers every place and bag flag, runs `takeChosenTiles`, and compares all 102 tiles with a map from tile to slot. A tile in the map must lie exactly on its slot, be shown and be out of the bag. Any other tile must have the place and the flag it had before. I leave the `shown` flag of the other tiles out, because the contract of `takeChosenTiles` speaks only of showing the tile that is taken. With ZEA the map is tile 18 to slot 2 and tile 1 to slot 4, so Z, which has no tile left in the bag, must change nothing. With BBCCD it is 10, 11 and 12 to slots 5, 6 and 7, which turns the comment into a check.

Three further cases become cheap with that helper. An empty string must take nothing. KKA on an empty rack must put tile 47 on slot 1 and tile 1 on slot 2, with no gap where the second K found no tile, and a third question mark must likewise be passed over. In Classic, seven A for player 1 leave tiles 8 and 9 for player 2, so a third A asked for there takes nothing and B goes straight to slot 3.

The last case joins the two accounts. After MOTREL and a blank, the window's counters and the counts that `remainingLetters` takes from the bag should agree letter by letter, and a window opened with those counts should start at 95 tiles. I copy the window before calling `validate`, so that the comparison uses the counters as the player saw them. The tile numbers follow from the distribution in `fullBag`: M starts at 53, O at 62, T at 83, R at 71 and L at 48. The test also checks that a fresh game really hands over those counts, since the numbering rests on them.

Everything here stays inside the tests, and the engine is called only through functions its headers declare. The new includes are `<algorithm>` for counting letters and `<map>` for the tile-to-slot pairs. Both helpers put the entry or the letters in a trace, and the counter and tile comparisons also name the letter or tile number, because a failure inside a loop over 102 tiles would otherwise be hard to place.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace lettrix {
 namespace {
 
@@ -55,6 +58,41 @@
     std::string text = draw.entry();
     text.pop_back();
     return draw.changeEntry(text);
+}
+
+// The whole window after a change that leaves `entry`: each of the 27 counters is its initial count
+// less its letters in the entry, its button is on while that is not 0, and the total and Valider
+// follow the entry's length. Only for entries the bag can serve.
+void expectCountedOut(const ManualDraw& draw, const std::string& entry) {
+    SCOPED_TRACE("entry " + entry);
+    EXPECT_EQ(draw.entry(), entry);
+    for (int button = 1; button <= kDrawCounters; ++button) {
+        const char letter = drawButtonLetter(button);
+        const int used = static_cast<int>(std::count(entry.begin(), entry.end(), letter));
+        const int left = draw.initialCount(button) - used;
+        EXPECT_EQ(draw.counter(button), left) << letter;
+        EXPECT_EQ(draw.letterEnabled(button), left != 0) << letter;
+    }
+    const int length = static_cast<int>(entry.size());
+    const int required = draw.requiredCount();
+    EXPECT_EQ(draw.totalText(), std::to_string(length) + " / " + std::to_string(required));
+    EXPECT_TRUE(draw.totalEmphasised());
+    EXPECT_EQ(draw.okEnabled(), length == required);
+}
+
+// Buttons 1 to 26 are A to Z and 27 is the blank, and a letter leads back to its button's number.
+// Any other character has no counter, not even the neighbours of A and Z in the character table.
+TEST(ManualDraw, ButtonsAndCountersShareOneNumbering) {
+    for (int button = 1; button < kBlankCounter; ++button) {
+        EXPECT_EQ(drawButtonLetter(button), static_cast<char>('A' + button - 1));
+    }
+    EXPECT_EQ(drawButtonLetter(kBlankCounter), '?');
+    for (int button = 1; button <= kDrawCounters; ++button) {
+        EXPECT_EQ(k(drawButtonLetter(button)), button);
+    }
+    for (const char32_t other : {U'a', U'5', U' ', U'@', U'[', U'É'}) {
+        EXPECT_EQ(drawCounterOf(other), 0);
+    }
 }
 
 // Seven slots and 102 tiles make 7 required. The total shows the tiles left until typing starts,
@@ -69,8 +107,11 @@
     EXPECT_FALSE(draw.okEnabled());
     EXPECT_EQ(draw.counter(k('E')), 15);
     EXPECT_EQ(draw.counter(kBlankCounter), 2);
+    std::string typed;
     for (const char c : std::string("MOTREL")) {
         EXPECT_TRUE(type(draw, std::string(1, c)).empty());
+        typed += c;
+        expectCountedOut(draw, typed);
         EXPECT_FALSE(draw.okEnabled());
     }
     EXPECT_EQ(draw.totalText(), "6 / 7");
@@ -150,8 +191,31 @@
     EXPECT_EQ(messages[0].text, "Vous avez  sélectionné  plus  de jetons            " + kNl +
                                     "                       '' joker ''" + kNl +
                                     " qu'il n'y en a de disponibles dans le sac.");
-    EXPECT_EQ(draw.entry(), "?");
+    expectCountedOut(draw, "?");
     EXPECT_FALSE(draw.letterEnabled(kBlankCounter));
+}
+
+// Each button serves until its letter's tiles are all in the entry, past the 7 required if need be:
+// 15 clicks for E, 1 for K. One click more is refused and leaves the window as it was.
+TEST(ManualDraw, EachButtonGivesExactlyTheTilesTheBagHolds) {
+    for (int button = 1; button <= kDrawCounters; ++button) {
+        ManualDraw draw = shown(7);
+        const char letter = drawButtonLetter(button);
+        std::string entry;
+        for (int left = draw.initialCount(button); left > 0; --left) {
+            EXPECT_TRUE(draw.letterEnabled(button)) << letter;
+            EXPECT_TRUE(draw.clickLetter(button).empty()) << letter;
+            entry += letter;
+            expectCountedOut(draw, entry);
+        }
+        EXPECT_FALSE(draw.letterEnabled(button)) << letter;
+        const std::vector<Message> messages = draw.clickLetter(button);
+        ASSERT_EQ(messages.size(), 1u) << letter;
+        if (button != kBlankCounter) { // the joker's text is checked above
+            EXPECT_EQ(messages[0], ManualDraw::tooManyTilesMessage(letter));
+        }
+        expectCountedOut(draw, entry);
+    }
 }
 
 // Counts are rebuilt from the initial counts and the whole entry on each change. Taking Z out of
@@ -164,10 +228,12 @@
     EXPECT_FALSE(draw.letterEnabled(k('Z')));
     draw.keyPressed();
     draw.changeEntry("A"); // the Z deleted in front of the A
+    expectCountedOut(draw, "A");
     EXPECT_EQ(draw.counter(k('Z')), 1);
     EXPECT_TRUE(draw.letterEnabled(k('Z')));
     EXPECT_EQ(draw.counter(k('A')), 8);
     backspace(draw);
+    expectCountedOut(draw, "");
     EXPECT_EQ(draw.counter(k('A')), 9);
     EXPECT_EQ(draw.entry(), "");
     EXPECT_EQ(draw.totalText(), "0 / 7");
@@ -208,6 +274,7 @@
     type(draw, "A");
     type(draw, "E");
     EXPECT_TRUE(draw.okEnabled());
+    expectCountedOut(draw, "EAE"); // every counter at 0, every button off
     EXPECT_EQ(draw.validate().letters, "EAE");
 }
 
@@ -280,11 +347,82 @@
     }
     int onSlot(int player, int slot) const { return table.tiles.tileOnSlot(player, slot); }
 
+    // Valider for these letters, then a look at all 102 tiles: those in `slots` (tile to slot) lie
+    // shown on the rack being filled, out of the bag; every other tile keeps its place and its
+    // bag flag.
+    void takeAndCheck(const std::string& letters, const std::map<int, int>& slots) {
+        SCOPED_TRACE("letters " + letters);
+        const TileSet before = table.tiles;
+        const auto inBagBefore = state.game.inBag;
+        takeChosenTiles(table, state.game, letters);
+        for (int t = 1; t <= kTileCount; ++t) {
+            const auto taken = slots.find(t);
+            if (taken == slots.end()) {
+                EXPECT_EQ(table.tiles[t].place, before[t].place) << "tile " << t;
+                EXPECT_EQ(state.game.inBag[t], inBagBefore[t]) << "tile " << t;
+                continue;
+            }
+            const Place slot = place::slot(state.game.manualDrawPlayer, taken->second);
+            EXPECT_EQ(table.tiles[t].place, slot) << "tile " << t;
+            EXPECT_TRUE(table.tiles[t].shown) << "tile " << t;
+            EXPECT_EQ(state.game.inBag[t], 0) << "tile " << t;
+        }
+    }
+
     StandaloneGame state;
     Table table;
     SeededRandom random{5};
     RemainingOutcome remaining;
 };
+
+// The window counts letters and the bag counts tiles. After MOTREL and a blank the two agree letter
+// by letter, so a window opened from the bag starts where the last one ended, at 102 - 7 = 95.
+TEST(ManualDraw, TheNextDrawOpensWithTheCountersTheLastOneEndedWith) {
+    ManualGame g(GameMode::Training);
+    EXPECT_EQ(g.remaining.letters.counts, fullBag());
+    EXPECT_EQ(g.remaining.blanksInBagArea, 2);
+    ManualDraw draw = shown(g.state.game.manualDrawCount, g.remaining.letters.counts,
+                            g.remaining.blanksInBagArea);
+    for (const char c : std::string("MOTREL?")) {
+        EXPECT_TRUE(type(draw, std::string(1, c)).empty());
+    }
+    expectCountedOut(draw, "MOTREL?");
+    const ManualDraw ended = draw; // as the player sees it when pressing Valider
+    const std::optional<std::string> letters = draw.validate().letters;
+    ASSERT_TRUE(letters);
+    // The first M is 53, the first O 62, T 83, R 71 and L 48.
+    g.takeAndCheck(*letters,
+                   {{53, 1}, {62, 2}, {83, 3}, {71, 4}, {kE, 5}, {48, 6}, {kFirstBlank, 7}});
+    const RemainingLetters left = remainingLetters(g.table, g.state.game);
+    for (std::size_t i = 0; i < left.counts.size(); ++i) {
+        const int button = static_cast<int>(i) + 1;
+        EXPECT_EQ(left.counts[i], ended.counter(button)) << drawButtonLetter(button);
+    }
+    const ManualDraw next = shown(7, left.counts, ended.counter(kBlankCounter));
+    EXPECT_EQ(next.lettersLeft(), left.total);
+    EXPECT_EQ(next.totalText(), "95 lettre(s) en reste.");
+}
+
+// A letter without a tile takes no slot either: the next one goes on the slot it would have had.
+TEST(ManualDraw, ValiderLeavesNoGapForALetterTheBagLacks) {
+    ManualGame g(GameMode::Training);
+    g.takeAndCheck("", {});
+    g.takeAndCheck("KKA", {{kK, 1}, {kA, 2}});
+    g.takeAndCheck("???K", {{kFirstBlank, 3}, {kSecondBlank, 4}});
+    for (int slot = 5; slot <= kRackSize; ++slot) {
+        EXPECT_EQ(g.onSlot(1, slot), 0) << slot;
+    }
+}
+
+// Player 1 takes A 1 to 7, so player 2 gets A 8 and 9, and his third A takes nothing.
+TEST(ManualDraw, TheTwoRacksOfAClassicGameAreFilledFromOneBag) {
+    ManualGame g(GameMode::Classic);
+    g.state.game.manualDrawPlayer = 1;
+    g.takeAndCheck("AAAAAAA", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}});
+    g.state.game.manualDrawPlayer = 2;
+    g.takeAndCheck("AAAB?", {{8, 1}, {9, 2}, {kB, 3}, {kFirstBlank, 4}});
+    EXPECT_EQ(remainingLetters(g.table, g.state.game).counts[0], 0);
+}
 
 // Each letter takes its lowest-numbered tile still in the bag, and blanks go in order. The seven
 // characters fill slots 1 to 7 with A 1, B 10, a blank, E 17, K 47, the other blank and J 46,
@@ -300,7 +438,13 @@
     }
     const std::optional<std::string> letters = draw.validate().letters;
     ASSERT_TRUE(letters);
-    takeChosenTiles(g.table, g.state.game, *letters);
+    g.takeAndCheck(*letters, {{kA, 1},
+                              {kB, 2},
+                              {kFirstBlank, 3},
+                              {kE, 4},
+                              {kK, 5},
+                              {kSecondBlank, 6},
+                              {kJ, 7}});
     const int expected[] = {kA, kB, kFirstBlank, kE, kK, kSecondBlank, kJ};
     for (int slot = 1; slot <= kRackSize; ++slot) {
         const int t = g.onSlot(1, slot);
@@ -321,7 +465,7 @@
     g.state.game.inBag[kZ] = 0;
     g.table.tiles[kE].place = place::slot(2, 3);
     g.state.game.inBag[kE] = 0;
-    takeChosenTiles(g.table, g.state.game, "ZEA");
+    g.takeAndCheck("ZEA", {{kE + 1, 2}, {kA, 4}});
     EXPECT_EQ(g.onSlot(2, 1), kZ);
     EXPECT_EQ(g.onSlot(2, 2), kE + 1);
     EXPECT_EQ(g.onSlot(2, 3), kE);
@@ -331,7 +475,7 @@
         EXPECT_EQ(g.onSlot(1, slot), 0);
     }
     // A full rack leaves the tile where it is.
-    takeChosenTiles(g.table, g.state.game, "BBCCD");
+    g.takeAndCheck("BBCCD", {{kB, 5}, {kB + 1, 6}, {12, 7}});
     // Slots 5 to 7 took B 10, B 11 and C 12. The characters left over once the rack is full take
     // no tile, so D 14 still counts in the bag.
     EXPECT_EQ(g.table.tiles[13].place, place::home(13)); // the second C
@@ -352,7 +496,7 @@
     for (int t = kA; t <= kA + 2; ++t) {
         g.state.game.inBag[t] = 0;
     }
-    takeChosenTiles(g.table, g.state.game, "AA");
+    g.takeAndCheck("AA", {{kA + 3, 1}, {kA + 4, 2}});
     EXPECT_EQ(g.onSlot(1, 1), kA + 3);
     EXPECT_EQ(g.onSlot(1, 2), kA + 4);
     EXPECT_EQ(g.state.game.inBag[kA + 3], 0);
